AddContext and RemoveContext in GameView each walk the context chain in their own way, one over nodes and one over links, and both end with the same repaint request, which is explained in AddContext alone. Make the two share one way of searching and one way of asking for the repaint, so they cannot drift apart. Chain order, repeated adds, missing contexts and repaints must behave as they do today.

AddContext and RemoveContext both have to find a DrawContext in the list that starts at contexts_, yet they do it differently. AddContext follows node pointers until it meets the context or nullptr, and it inserts at the head when it reached nullptr. RemoveContext follows a DrawContext** so that it can unhook the match, and it leaves its loop with a break. Both then run the same test on Displayed and set that bit again. That looks like a no-op, and only AddContext carries the comment saying that it is done for its effect. Somebody tidying RemoveContext could easily delete it.

The pointer-to-link walk is the more general of the two, so I keep that one and put it in a small function, ContextLink. It answers the link that holds the context, or the null link at the end of the chain. AddContext only needs to know whether that link is null, while RemoveContext writes through it. A search that answers a node would not be enough for RemoveContext, because it would need the predecessor and a special case for the first context. The repaint request becomes RepaintIfDisplayed, with the explanation beside it. Both fit in the anonymous namespace next to OwnerGroup, so the class declaration stays as it is. RepaintIfDisplayed takes a GameView& and uses the public TestState and SetState, which are virtual, so a derived class that overrides them is still reached.

Take a chain where contexts_ points to A and A->next points to B. Today RemoveContext(B) advances from &contexts_ to &A->next, stores B->next, which is nullptr, in A->next, and clears B->next. With ContextLink the answer is that same &A->next and the same two assignments follow. AddContext(C) on that chain finds no C either way, so the order becomes C, A, B. AddContext(B) finds B and leaves the order A, B alone, both before and after.

The case that needs care is a context that is not in the chain. RemoveContext(C) on A, B runs off the end of the loop today and changes neither the chain nor C->next, but it still reaches the repaint request. In the new form ContextLink answers &B->next, whose value is nullptr, and the check on *link skips the unhooking. I do not return early there, because that would drop the repaint a displayed view asks for now. The same holds for adding a context twice: the chain is unchanged, yet the request is still made. An empty chain works too, since ContextLink then answers &contexts_ itself.

The reflector and life meter code calls these two functions through PeekCore(), and those calls compile and behave as before. A test should pin down the order after several adds, removal of the first, middle and last context, a cleared next on the removed one, and an untouched chain for a repeated add or an absent removal. It should also check that a displayed view with an owner still asks for a repaint in those last two cases, and that a view without Displayed does not.

@@ -25,6 +25,23 @@
 
 // A view's owner is always the group that added it.
 GameGroup& OwnerGroup(GameComponent* owner) { return *static_cast<GameGroup*>(owner); }
+
+// The link that holds context, or the null link at the end of the chain when it is not there.
+// Answering the link lets a caller unhook the first context without a special case.
+DrawContext** ContextLink(DrawContext** link, const DrawContext* context) {
+  while (*link != nullptr && *link != context) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Setting a bit that is already set is done for its effect: SetState calls DisplayChanged, which
+// asks the owner for a repaint.
+void RepaintIfDisplayed(GameView& view) {
+  if (view.TestState(GameComponent::Displayed)) {
+    view.SetState(GameComponent::Displayed, true);
+  }
+}
 
 }  // namespace
 
@@ -188,34 +205,20 @@
 }
 
 void GameView::AddContext(DrawContext* context) {
-  DrawContext* c = contexts_;
-  while (c != nullptr && c != context) {
-    c = c->next;
-  }
-  if (c == nullptr) {
+  if (*ContextLink(&contexts_, context) == nullptr) {
     context->next = contexts_;
     contexts_ = context;
   }
-  // Setting a bit that is already set is done for its effect: SetState calls DisplayChanged, which
-  // asks the owner for a repaint.
-  if (TestState(Displayed)) {
-    SetState(Displayed, true);
-  }
+  RepaintIfDisplayed(*this);
 }
 
 void GameView::RemoveContext(DrawContext* context) {
-  // c points at the link leading to the current context, so unhooking the first one needs no
-  // special case.
-  for (DrawContext** c = &contexts_; *c != nullptr; c = &(*c)->next) {
-    if (*c == context) {
-      *c = context->next;
-      context->next = nullptr;
-      break;
-    }
-  }
-  if (TestState(Displayed)) {
-    SetState(Displayed, true);
-  }
+  DrawContext** link = ContextLink(&contexts_, context);
+  if (*link != nullptr) {
+    *link = context->next;
+    context->next = nullptr;
+  }
+  RepaintIfDisplayed(*this);
 }
 
 void GameView::DrawClipped(DrawTarget& pass) {
